Let an entry of the servers parameter set that server's priority. Today every server registered with a downloader we build ends up at priority 0. A caller can mark an entry as a fallback or limit its hosts through the URL query, but cannot say that one ordinary server is preferred over another.

An entry should accept a `priority` query option holding a signed whole number, where larger is preferred. Entries without it must behave as now. If the value is not a whole number or does not fit in 32 bits, log a warning and still register the server at priority 0.

The constructor turns each string in `m_params.servers` into an `ovk::DownloadServerInfo`, calls `ParseURLOptions` on it and passes it to `AddServer` on the "default" set. `DownloadServerInfo` has four public fields: `url`, `priority`, `fallback` and `maxHosts`. `ParseURLOptions` fills only the last two from the query, from the options "fallback" and "maxhosts", and then drops the query. Nothing in the loop assigns `priority`, so it keeps its initial value of 0.

The library documents `priority` as "larger is preferred", so the feature exists one layer below and simply has no way in from here. The fallback option only partly replaces it, because it splits servers into two groups. A caller with a nearby mirror and a distant one, both ordinary servers, cannot state a preference between them.

The caller hands servers over as plain strings in `Params::servers`, and that type is declared in a header I want to leave alone. A parallel list of priorities would need a new member there, and callers would have to keep two vectors in step. The query of the entry already carries per-server options, so one more option in the same place is the natural form. I call it `priority`, after the field it sets.

Extending `ParseURLOptions` itself would be another route, but it belongs to the network library and serves every user of `DownloadServerInfo`. A change there would give the option a meaning for code that never asked for it. Reading it while this class prepares its own entries keeps the effect to downloaders that `DownloadUtil` builds.

The order of reading matters. `ParseURLOptions` removes the query from the info's own `url`, so a look-up on `info.url` afterwards would find nothing. The present loop builds the `ovk::URL` as a temporary inside the initialiser, so no other parsed copy survives. I keep the parsed URL in a local constant, `prefix`, construct the info from it and look the option up in `prefix`. The info takes a copy, so `prefix` still has its query after `ParseURLOptions` has run.

Keeping `prefix` as a local also settles lifetime. `FindQueryParameter` returns a pointer and a length, and the accessors of `URL` point into the buffer that the object owns. Since `prefix` is constant and outlives the parsing, the pointer stays valid for as long as it is used, and the number is read straight from those characters without another string.

`URL` also offers `GetQueryInt`, which would be shorter. It returns a single bool, though, so a false result would not tell me whether the option is absent or badly written. Those two cases need different treatment: an absent option is normal and must stay silent, while a bad one deserves a warning. I also do not want to rely on how it treats trailing characters or overflow, which I would have to check. `FindQueryParameter` followed by `std::from_chars` gives me both distinctions directly.

`std::from_chars` fits because it ignores the locale, skips no leading white space and works on a pointer range without a terminator. The headers this file includes already use C++17 features, so `<charconv>` is available at this language level. It stops at the first character that does not belong to the number, so I have to compare the returned pointer with the end of the value. Without that comparison, "12abc" would be accepted as 12.

Take an entry whose query is `priority=10&fallback=1`. Under the present lines the info reaches `AddServer` with `fallback` true and `priority` 0, and the 10 disappears with the query. With the new handling `ParseURLOptions` still sets `fallback`, and the priority is then read from `prefix`, so the info carries 10 and true. The query is still gone from `info.url`, which means the option does not leak into the prefix used for requests.

Now take `priority=12abc`. Today it gives priority 0 without a word. Afterwards the server still gets 0, but a warning quotes the entry and says that the value is not a whole number. `priority=4294967296` also keeps 0, and its warning says out of range, since the field is an `int32_t`. An empty value is reported as not a whole number, and so is `+5`, because `std::from_chars` accepts only a minus sign.

I prefer ignoring a bad value to refusing the server. The loop already treats a server that cannot be added as worth a warning while it carries on with the others, and a mistyped preference is a smaller fault than that. Dropping the server could leave an update with nothing to download from. Clamping a huge number to the limit would also be possible, but it would hide what is most likely a typing mistake. The parser therefore writes its output only on success, and `info.priority` otherwise keeps the library's initial value.

For entries without the option nothing changes: the look-up fails, the helper returns at once, and the info is the one the loop builds today. The order of registration and the existing failure warning stay as they are. The one visible difference for existing input concerns an entry that already contains `priority` in its query. It has no effect today and will take effect from now on, which is exactly what is wanted.

Negative numbers are useful as well. Since servers without the option sit at 0, `priority=-1` places one server below all of them without the caller having to number the rest. The file's opening comment is the right place to describe the option, its default and its sign. It should also say that nothing is registered for a supplied downloader, so that nobody expects the option to work in that case.

A test should pin the accepted forms first: 10, -1, and an entry without the option. It should then cover the rejected ones: an empty value, 12abc and 4294967296. The warnings can be watched through `SetLogObserver`, which receives each finished line with its level and category. The effect on host selection depends on the server set, so a test of preference probably needs two local servers and a look at which one is asked first. It is also worth checking that a combined query still sets the fallback and host limit.

@@ -4,16 +4,28 @@
  * stops. The destructor shuts down the downloader, then the network, then joins the thread; that
  * order is needed because the downloader must be shut down before its network. If construction
  * fails, m_downloader stays null and no thread is started.
+ *
+ * Each server in the parameters is a URL prefix whose query may hold options. Besides those that
+ * ovk::DownloadServerInfo reads itself, "priority" is read here: a signed decimal number, where
+ * larger is preferred and a server without the option has 0. For example, the query
+ * "priority=10&fallback=1" makes a fallback server of priority 10, and "priority=-1" puts a server
+ * below those that name no priority. With a supplied downloader no server is registered, so the
+ * options have no effect either.
  */
 #include "game/vaxo/downloadutil.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <system_error>
 
 #include "async/dispatcher.h"
 #include "downloader/downloader.h"
 #include "net/network.h"
+#include "net/url.h"
 #include "util/log.h"
 
 namespace vaxo {
@@ -21,14 +33,58 @@
 namespace {
 
 constexpr const char* CATEGORY = "DownloadUtil";
+// The query option of a server's URL prefix that sets the server's priority.
+constexpr const char* PRIORITY_OPTION = "priority";
 // Thirty seconds in nanoseconds.
 constexpr int64_t SHUTDOWN_LIMIT_NS = 30000000000ll;
+
+// Reads the whole text as a signed decimal number. Returns null and sets *out on success.
+// Otherwise returns the reason, worded for a log line, and leaves *out as it was.
+const char* ParsePriority(const char* text, size_t length, int32_t* out)
+{
+    const char* const end = text + length;
+    int32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    // from_chars stops at the first character that is not part of the number, so without the
+    // comparison with end, "12abc" would pass as 12.
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end)
+        return "not a whole number";
+    if (parsed.ec == std::errc::result_out_of_range)
+        return "out of range";
+    *out = number;
+    return nullptr;
+}
 
 // The network library's standard downloader for a network this object made.
 ovk::DownloadError MakeStandardDownloader(std::shared_ptr<ovk::Downloader>* out,
                                           const ovk::StandardDownloaderParams& params)
 {
     return ovk::CreateStandardDownloader(out, params);
+}
+
+// Sets the priority of info from the option in the prefix's query. Without the option the priority
+// stays as it is; a value that cannot be used is ignored with a warning that quotes text.
+void ApplyPriorityOption(const ovk::URL& prefix, const std::string& text, ovk::DownloadServerInfo* info)
+{
+    const char* value = nullptr;
+    size_t length = 0;
+    if (!prefix.FindQueryParameter(PRIORITY_OPTION, &value, &length))
+        return;
+    const char* reason = ParsePriority(value, length, &info->priority);
+    if (reason)
+        VAXO_LOGA(LOG_WARNING, CATEGORY, "ignored priority of download server '%s': %s", text, reason);
+}
+
+// Turns one entry of Params::servers into the form that the server set takes.
+ovk::DownloadServerInfo MakeServerInfo(const std::string& text)
+{
+    const ovk::URL prefix(text);
+    ovk::DownloadServerInfo info(prefix);
+    info.ParseURLOptions();
+    // ParseURLOptions drops the query from the info's own URL, so the priority is looked up in
+    // prefix, which still has it.
+    ApplyPriorityOption(prefix, text, &info);
+    return info;
 }
 
 }  // namespace
@@ -67,8 +123,7 @@
     if (!m_params.servers.empty()) {
         std::shared_ptr<ovk::DownloadServerSet> set = downloader->GetServerSet("default");
         for (const std::string& text : m_params.servers) {
-            ovk::DownloadServerInfo info{ovk::URL(text)};
-            info.ParseURLOptions();
+            const ovk::DownloadServerInfo info = MakeServerInfo(text);
             // A server that cannot be added only costs a warning, and the others are still
             // registered.
             const ovk::DownloadError result = set ? set->AddServer(info) : ovk::DOWNLOAD_ERR_FAILURE;
